Conditional-format formulas and operands are read only in the Spanish convention. A rule written the English way, such as AND(A1>0,B1<5) with comma separators, fails to parse and silently formats nothing. Please accept English-convention text when the Spanish reading fails. The rule should then work at every cell it covers, including cells whose offset pushes a reference off the sheet. Text that already parses as Spanish must keep its present meaning, even where an English reading would differ, and text that parses in neither convention should still give no result.

Both places that turn rule text into a tree go through parseTree, and parseTree always passes FormulaLocale::Spanish to parseFormula. When that parse fails, the tree is null, shiftedFormula hands the null tree back to be cached, and evaluateFormulaRule answers nothing. The user sees a rule that exists but never takes effect. The parser already accepts FormulaLocale::English, so reading such text needs no new grammar, only a decision about when to use that locale.

I try Spanish first and English only if Spanish gives no tree. The order matters because some text is probably valid in both conventions with different meanings: MAX(1,5) is most likely a single decimal argument in Spanish and two arguments in English. Trying Spanish first means that a formula which parses today produces the same tree as before. The alternative of guessing the locale from commas and semicolons would need its own scan of strings and sheet names, and the parser is a better judge of that than a heuristic.

The less obvious half is offsetTree. For an offset that pushes a reference off the sheet, it rewrites the text with translateFormula and parses the result, and both steps are fixed to Spanish. If I changed only shiftedFormula, an English formula would work at most cells and fail at these ones. Worse, translateFormula returns text unchanged when it does not lex, so a wrong locale there could yield a formula whose references never moved. The translation and the parse after it must therefore use the locale in which the shared tree was read.

The natural home for that locale would be a field of CfShiftedFormula, but that struct is declared in the header and this change stays within the one source file. Instead, a helper called parseText returns the tree together with the locale that produced it, and offsetTree calls it on the untranslated text to learn the locale. Trying both locales on the translated text would save a parse, but the choice would then rest on rewritten text. Asking about the original text guarantees the same answer that shiftedFormula got.

The cost is modest. A Spanish formula still takes one parse for its shared tree, and an English one takes two. A miss in offsetFormulas gains one extra parse for Spanish text and two for English text, on top of the translation and parse it already does. Hits return before any of that. Text that parses in neither locale is now tried twice, but its null tree is cached like any other, so the second attempt is not repeated for each cell.

Take AND(A1>0,B1<5) on a rule whose first range starts at B2. Today the Spanish parse probably stops at the comma, the tree is null and the result at C3 is std::nullopt whatever the cells hold. With the fallback, the English parse gives a tree, the shift at C3 is (1, 1), and the formula tests B2 and C2. For the other path, take IFERROR(A1,1)>0 with the same anchor at cell B1, where the shift is (-1, 0) and A1 would land on row 0. The English translation reads IFERROR(#REF!,1)>0, which should evaluate to true, whereas today there is no result there either.

Callers need no change, since the signature of evaluateFormulaRule stays as it is. The call in cf_cache.cpp passes operand text through the same function, so operands gain the fallback as well, which is what I want. One thing still has to be checked: code elsewhere that rewrites rule formulas when rows or columns are inserted may assume Spanish, and it would then leave English references where they were.

A test should pin down four things: an English formula with two arguments gives its value at the anchor and at a shifted cell; an English formula with an off-sheet reference inside IFERROR gives the fallback value; a text valid in both conventions keeps its Spanish value; and an unfinished formula such as 1+ still gives std::nullopt.

@@ -3,8 +3,12 @@
 // through a reference shift. Only an offset that pushes a reference off the
 // sheet, where the moved text would read "#REF!", is translated and parsed
 // on its own, and those trees are kept in a bounded map.
+//
+// Text is read in the Spanish convention, and in the English one only when the
+// Spanish reading fails, so text valid in both keeps its Spanish meaning.
 
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "edit/cf_cache.h"
@@ -34,11 +38,11 @@
     }
 };
 
-std::shared_ptr<const formula::Node> parseTree(std::string_view formulaWithEquals) {
+std::shared_ptr<const formula::Node> parseTree(std::string_view formulaWithEquals, formula::FormulaLocale locale) {
     // substr(1) on an empty view would throw, and this call is made outside the try block of
     // evaluateFormulaRule.
     if (formulaWithEquals.empty()) return nullptr;
-    auto parsed = formula::parseFormula(formulaWithEquals.substr(1), formula::FormulaLocale::Spanish);
+    auto parsed = formula::parseFormula(formulaWithEquals.substr(1), locale);
     auto* tree = std::get_if<formula::Node>(&parsed);
     if (!tree) return nullptr;
     return std::make_shared<const formula::Node>(std::move(*tree));
@@ -51,11 +55,27 @@
     return "=" + std::string(text);
 }
 
-// Text that does not parse gives a null tree, and the caller caches that result too, so a bad
-// formula is parsed once and not again for each cell.
+// A rule's text as parsed, with the locale that could read it. Whoever translates the same text
+// must use that locale too.
+struct ParsedText {
+    std::shared_ptr<const formula::Node> tree;  // null when neither locale can read the text
+    formula::FormulaLocale locale = formula::FormulaLocale::Spanish;
+};
+
+// Spanish goes first: "MAX(1,5)" can be read both ways, and English must not take it over.
+ParsedText parseText(std::string_view text) {
+    const std::string formulaWithEquals = withEquals(text);
+    for (const formula::FormulaLocale locale : {formula::FormulaLocale::Spanish, formula::FormulaLocale::English}) {
+        if (auto tree = parseTree(formulaWithEquals, locale)) return ParsedText{std::move(tree), locale};
+    }
+    return ParsedText{};
+}
+
+// Text that parses in neither locale gives a null tree, and the caller caches that result too, so
+// a bad formula is tried once and not again for each cell.
 CfShiftedFormula shiftedFormula(std::string_view text) {
     CfShiftedFormula result;
-    result.tree = parseTree(withEquals(text));
+    result.tree = parseText(text).tree;
     if (!result.tree) return result;
     ShiftBounds rows;
     ShiftBounds cols;
@@ -102,11 +122,14 @@
     // Reached only on a miss, so a full map still serves its hits. Dropping everything at once
     // needs no record of use.
     if (cache.offsetFormulas.size() >= CfCache::kMaxOffsetFormulas) cache.offsetFormulas.clear();
-    const std::string translated = formula::translateFormula(withEquals(text), static_cast<int>(dRow),
-                                                             static_cast<int>(dCol), formula::FormulaLocale::Spanish);
+    // The untranslated text gives the locale of the shared tree. In the wrong locale the text might
+    // not lex, and translateFormula would return it with its references unmoved.
+    const formula::FormulaLocale locale = parseText(text).locale;
+    const std::string translated =
+        formula::translateFormula(withEquals(text), static_cast<int>(dRow), static_cast<int>(dCol), locale);
     // A null tree is stored as well, which keeps a failed translation from being repeated for the
     // same offset.
-    return cache.offsetFormulas.emplace(key, parseTree(translated)).first->second;
+    return cache.offsetFormulas.emplace(key, parseTree(translated, locale)).first->second;
 }
 
 // Reuses one context for all cells of a workbook and rebuilds it only when the workbook pointer
